The Winsock dialog tests stop at the moment a bad port is refused. They do not show that the user can then correct the port and connect, or cancel and have the host cleared, without further lines in the error log. The auto-restart and plain Cancel cases also never check that the log stays empty. When something does break, the output is poor: the host cases do not say which host failed, and a dialog that closes unexpectedly crashes the run instead of failing its test. Please cover these outcomes and make such failures readable.

The header comment promises that a port which is not a whole number in range logs one error and keeps the dialog open. The refusal loop checks that promise and then ends with the window still showing the bad text. Keeping the dialog open only matters because the user can do something next, and there are two things to do: type a better port and press OK, or press Cancel. Neither path is exercised after a refusal, so a dialog that stays visible but no longer works properly could pass.

There is a second weakness in how these tests fail. The refusal loop uses `EXPECT_FALSE(gone())` and then immediately reads `port()->text()`. The fixture's `find` calls `findChild` through the `QPointer` `w`, which is null once the dialog is deleted. If a refusal ever closed the dialog, the non-fatal check would be recorded and the next line would dereference null. The process would probably die there and take the remaining tests with it. The Cancel test has the same shape: it checks that Escape leaves the dialog open and then looks up `cmdCancel`.

For those two checks, `ASSERT_FALSE` is the right strength. Every widget lookup after them needs a live dialog, so there is little useful to continue with. Making `find` tolerate a null `w` would not solve it, because the callers dereference its result straight away, and the fixture is shared with other dialogs. An assertion ends only the current test, and `TearDown` still runs and already tests `w` before closing it.

The host loop has a different readability problem. It runs an empty host, a padded one and one ending in an 8-bit character, yet a failure inside it carries no mark of the case. The bytes `caf\xE9` are not valid UTF-8, so passing `typed` directly to `SCOPED_TRACE` would put a stray byte into the output. I percent-encode the host and put quotes around it. A failure in the last case then carries `host "caf%E9"`, the padded one reads `host "%20host.example%20"`, and the empty one reads `host ""`, where today all three look alike. The encoding touches only the trace, so the text given to the dialog and the expected line keep their raw bytes.

For the corrected port I want all three refused texts, `abc`, `70000` and `-1`, because they cover both a type mismatch and an overflow in either direction. Take `70000`: the present loop presses OK, sees nothing opened and the file unchanged, and leaves it there. In the new test the same refusal is followed by `4001` in the same window and a second OK. The opener must then hold exactly `E|10.1.2.3|4001`, the settings file must still have its starting bytes, and the dialog must be gone.

I do not repeat the full log lines in that test. Their wording belongs to the refusal loop, and copying it would mean maintaining it twice. Instead the test reads the log after the refusal, requires it to be non-empty, and compares it again after the corrected OK. That pins what matters here, which is that the second press adds no line and does not disturb the first one. The log is removed at the start of each case so that the non-empty check cannot be satisfied by an earlier refusal.

A successful OK deletes the dialog, so each further case needs a new window. I reuse the `if (!w)` construction that the host loop already has. The recorded calls are cleared per case as well, otherwise the comparison with a single entry would fail from the second case onwards.

Cancel after a refusal deserves its own test, because the refused OK has already put the typed host into `s.CurrentIP`. I use port `-1`, start `s.CurrentPort` at 4001, and confirm that the host is `10.1.2.3` before pressing Cancel. Afterwards the host must be empty, the port 0, the opener unused and the log unchanged. I make no claim about what `s.CurrentPort` holds between the two presses, since nothing here settles it and the test does not need it.

The quiet side of logging needs a check too. The auto-restart case accepts ` 50000 `, which lies above 32767, so an overflow logged on the way would be a real defect even if the instrument still opened. An empty log there rules that out, and the plain Cancel case gets the same check. The fixture's `logText` returns empty bytes when the file does not exist, so neither check requires the log to have been created.

The double OK case could take a similar check, but whether the ignored second press writes anything still has to be confirmed in the dialog itself, so I leave that test alone. The header comment should also say that a refused port can be followed by a corrected one or by Cancel, and that accepted input is not logged. No production code needs to move: these are expectations on behaviour the dialog should already have.

@@ -2,8 +2,9 @@
  * Tests the Winsock dialog over the dialog fixture. OK hands the host and port to the recording
  * opener as "E|host|port" and the dialog then goes. Auto-restart also appends the instrument to
  * the settings file. A port that is not a whole number in range logs one error and keeps the
- * dialog open. Cancel clears the current host and port, and an OK pressed again while connecting
- * opens nothing more.
+ * dialog open, ready for a corrected port or for Cancel. Cancel clears the current host and port,
+ * and an OK pressed again while connecting opens nothing more. An accepted port and a Cancel log
+ * nothing.
  */
 #include "gui/settings/DialogFixture.h"
 #include "ui/frmWinsock.h"
@@ -40,6 +41,9 @@
     // The cases are empty, padded with spaces, and ending in an 8-bit character; the expected line
     // is built from the raw bytes, so nothing may be trimmed or re-encoded.
     for (const char* typed : {"", " host.example ", "caf\xE9"}) {
+        // Percent-encoded, so that spaces and the 8-bit character can be read in a failure.
+        const QByteArray shown = "host \"" + QByteArray(typed).toPercentEncoding() + '"';
+        SCOPED_TRACE(shown.constData());
         opener.calls.clear();
         // Each passing OK deletes the dialog, so the next case needs a fresh one.
         if (!w)
@@ -73,9 +77,50 @@
         EXPECT_TRUE(opener.calls.isEmpty());
         EXPECT_EQ(ini(), test::testData("settings/instruments-before.ini"));
         // The dialog stays open, so the same window serves the next case.
-        EXPECT_FALSE(gone());
+        // Without a dialog the lookups that follow would crash, so a closed one ends the test.
+        ASSERT_FALSE(gone());
         EXPECT_EQ(port()->text(), QString::fromLatin1(c.port));
     }
+}
+
+TEST_F(WinsockTest, CorrectedPortOpensAfterARefusalAndLogsNothingMore) {
+    for (const char* refused : {"abc", "70000", "-1"}) {
+        SCOPED_TRACE(refused);
+        opener.calls.clear();
+        QFile::remove(QFile::decodeName(s.ErrorLogFolder + "ZNRError.log"));
+        // The corrected OK deletes the dialog, so the next case needs a fresh one.
+        if (!w)
+            (w = new frmWinsock(s, opener, log))->show();
+        host()->setText(QStringLiteral("10.1.2.3"));
+        port()->setText(QString::fromLatin1(refused));
+        find<QPushButton>("cmdOK")->click();
+        const QByteArray refusal = logText();
+        EXPECT_FALSE(refusal.isEmpty());
+        ASSERT_FALSE(gone());
+        port()->setText(QStringLiteral("4001"));
+        find<QPushButton>("cmdOK")->click();
+        EXPECT_EQ(opener.calls, QByteArrayList{"E|10.1.2.3|4001"});
+        EXPECT_EQ(logText(), refusal);
+        EXPECT_EQ(ini(), test::testData("settings/instruments-before.ini"));
+        EXPECT_TRUE(gone());
+    }
+}
+
+TEST_F(WinsockTest, CancelAfterARefusedPortClearsTheHostAlreadyTaken) {
+    s.CurrentPort = 4001;
+    host()->setText(QStringLiteral("10.1.2.3"));
+    port()->setText(QStringLiteral("-1"));
+    find<QPushButton>("cmdOK")->click();
+    const QByteArray refusal = logText();
+    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_FALSE(gone());
+    EXPECT_EQ(s.CurrentIP, "10.1.2.3");
+    find<QPushButton>("cmdCancel")->click();
+    EXPECT_TRUE(s.CurrentIP.isEmpty());
+    EXPECT_EQ(s.CurrentPort, 0);
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_EQ(logText(), refusal);
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(WinsockTest, AutoRestartAppendsThePortAbove32767AndStillOpensIt) {
@@ -88,6 +133,7 @@
     EXPECT_EQ(ini(), test::testData("settings/winsock-dialog-after.ini"));
     EXPECT_EQ(s.EthernetCount, 1);
     EXPECT_EQ(opener.calls, QByteArrayList{"E|10.1.2.3|50000"});
+    EXPECT_TRUE(logText().isEmpty());
     EXPECT_TRUE(gone());
 }
 
@@ -97,11 +143,12 @@
     test::giveFocus(host());
     // Escape leaves the dialog open and the current host as it was.
     test::typeKey(host(), Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_FALSE(gone());
+    ASSERT_FALSE(gone());
     EXPECT_EQ(s.CurrentIP, "1.2.3.4");
     find<QPushButton>("cmdCancel")->click();
     EXPECT_TRUE(s.CurrentIP.isEmpty());
     EXPECT_EQ(s.CurrentPort, 0);
+    EXPECT_TRUE(logText().isEmpty());
     EXPECT_TRUE(opener.calls.isEmpty());
     EXPECT_TRUE(gone());
 }
